The port scan offers COM1 to COM40, which stand for ttyS0 to ttyS39, and then the other serial devices the kernel lists. A ttyS device outside that range, such as ttyS40, is in neither part. On a machine with many serial ports, the user therefore never sees it in the list of free ports, although it exists and can be opened by name. The scan should also consider these ttyS devices, under their kernel names and in the usual natural order. Devices already scanned as COM1 to COM40 must not appear twice, and the COM names given to devices must stay as they are.

kernelSerialDevices starts from ttysWithDevice and then removes each name for which digitsAfter finds the prefix "ttyS" followed only by digits. The justification is that these devices are scanned under their COM names instead. That holds only up to kProbedComPorts, which is 40, and the comment on that constant says the names go through devicePath to ttyS0 to ttyS39. The removal test ignores the value of the number, so it also drops devices that no scanned COM name covers.

Take ttyS40 with a device behind it. digitsAfter returns "40", has_value() is true, and the name is removed. The last fixed name, COM40, stands for ttyS39, so ttyS40 is in neither half of the scan. ttyS39 is removed too, but rightly, because COM40 covers it. Both the window's port combo boxes and the command-line port listing take their names from openablePorts, so the missing device is missing in both. comName already turns ttyS40 into COM41, so the program knows the device by a valid name that the scan simply does not offer.

The removal should therefore ask whether the scan already covers the device, which is a question about the number. I want a small predicate, scannedAsCom, that is true when the name is a plain ttySn with n below kProbedComPorts. With it, ttyS39 gives 39 < 40 and is removed, while ttyS40 gives 40 < 40, which is false, so it stays. Tying the predicate to the constant also means that the two halves of the scan cannot drift apart if the constant changes.

The number needs the same parsing that comName does now: the "ttyS" prefix, no leading zero except in "0" itself, and toUInt with its success flag. I move that parsing into ttySNumber and let both places use it, rather than writing a second version that might disagree about what counts as a ttyS number. comName keeps its own check against the largest uint, because only comName adds 1 to the number. Its results stay the same: ttyS0 is still COM1, and ttyS01 and ttyS4294967295 still give an empty string.

Raising kProbedComPorts would be the shorter change, but it only moves the gap to a higher number and makes each scan try more fixed names that mostly have no device. The tests also expect exactly 40 candidates when the sysfs directory does not exist. Renaming the extra devices to COM41 and so on is possible as well, but kernelSerialDevices returns kernel names, and a mixed result would be surprising. devicePath looks up a name like ttyS40 directly in the device directory, so the kernel name opens the right port as it stands.

Names that ttySNumber refuses deserve a thought. A name such as ttyS01, or one whose digits do not fit in uint, is removed today because digitsAfter accepts any run of digits. With the new predicate, it has no number, so it is not considered covered and stays in the list. That is consistent, since no COM name from the scan stands for it. Such names are unlikely from a real kernel, so I do not treat them specially.

The order needs no extra work. found comes from ttysWithDevice already sorted naturally, and removing elements leaves the rest in order, so ttyS40 falls between ttyACM0 and ttyUSB0. One effect is worth knowing: openablePorts will now probe these additional devices, and probeDevice opens and closes a port that looks free, which raises DTR and RTS for that moment. The scan already does this to the other ports it finds free, so I accept it here.

A test should build a sysfs tree with devices behind ttyS0, ttyS39, ttyS40 and ttyUSB0. It should expect kernelSerialDevices to return ttyS40 and ttyUSB0, and scanCandidates to return 42 names with those two after COM40. That pins both sides of the boundary and shows that nothing is listed twice. Checks that comName gives COM40 for ttyS39, COM41 for ttyS40 and an empty string for ttyS01 would guard the shared parsing.

@@ -2,8 +2,8 @@
  * Maps the port names the user sees to device paths and back, and builds the port scan.
  * digitsAfter reads the number in "COMn" and "ttySn"; devicePath and comName use it to turn COMn
  * into ttyS(n-1) and back. naturalLess orders the sysfs tty list by the value of its digit runs.
- * scanCandidates puts the fixed COM names before the other kernel devices, and openablePorts keeps
- * those probeDevice reports free.
+ * scanCandidates puts the fixed COM names before the other kernel devices, which include any ttyS
+ * numbered above the range of those names, and openablePorts keeps those probeDevice reports free.
  */
 #include "serial/port_names.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Through devicePath these are ttyS0 to ttyS39.
+// Through devicePath these are ttyS0 to ttyS39. A ttyS above them is scanned under its kernel
+// name, if the kernel lists a device behind it.
 constexpr int kProbedComPorts = 40;
 
 bool isAsciiDigit(QChar c) {
@@ -49,6 +50,24 @@
     bool ok = false;
     const uint n = digits->toUInt(&ok);
     return ok ? std::optional<uint>(n) : std::nullopt;
+}
+
+// The n of "ttySn": a plain decimal number from 0, without leading zeros.
+std::optional<uint> ttySNumber(const QString &name) {
+    const auto digits = digitsAfter(name, QLatin1StringView("ttyS"));
+    // "ttyS0" is kept but "ttyS01" is refused, the same rule comNumber applies to COM names.
+    if (!digits || (digits->size() > 1 && digits->front() == u'0'))
+        return std::nullopt;
+    bool ok = false;
+    const uint n = digits->toUInt(&ok);
+    return ok ? std::optional<uint>(n) : std::nullopt;
+}
+
+// Whether one of the fixed COM names of the scan stands for this kernel device: ttyS39 is
+// scanned as COM40, ttyS40 is not covered by any of them.
+bool scannedAsCom(const QString &name) {
+    const auto n = ttySNumber(name);
+    return n && *n < uint(kProbedComPorts);
 }
 
 qsizetype digitRunEnd(const QString &s, qsizetype from) {
@@ -95,14 +114,9 @@
 }
 
 QString comName(const QString &deviceName) {
-    const auto digits = digitsAfter(deviceName, QLatin1StringView("ttyS"));
-    // "ttyS0" is kept but "ttyS01" is refused, the same rule comNumber applies to COM names.
-    if (!digits || (digits->size() > 1 && digits->front() == u'0'))
-        return {};
-    bool ok = false;
-    const uint n = digits->toUInt(&ok);
+    const auto n = ttySNumber(deviceName);
     // The largest uint is excluded so that n + 1 cannot wrap to 0.
-    return ok && n < std::numeric_limits<uint>::max() ? QStringLiteral("COM%1").arg(n + 1)
+    return n && *n < std::numeric_limits<uint>::max() ? QStringLiteral("COM%1").arg(*n + 1)
                                                       : QString();
 }
 
@@ -163,9 +177,9 @@
 
 QStringList kernelSerialDevices(const QString &sysClassTty) {
     QStringList found = ttysWithDevice(sysClassTty);
-    found.removeIf([](const QString &name) {
-        return digitsAfter(name, QLatin1StringView("ttyS")).has_value();
-    });
+    // Only the ttys that the scan lists under a COM name go, so that none is listed twice; a
+    // ttyS beyond those names stays, since nothing else would offer it.
+    found.removeIf(scannedAsCom);
     return found;
 }
 
